When the dirt section of a water state is refused, `loadDirt` returns false but keeps whatever it had read up to that point. The world is then left with a mixture: ledger totals from the file, some of its chunks, some drop and hose packets, perhaps a few oxygen levels or nutrient tiles. The books no longer match the dirt they describe. A refused section should leave the ledger, chunks, packets, oxygen levels and earth nutrient as they were before the call. Sections that load today must load with the same result, and the stored format must not change.

The comment above the dirt store states the present contract plainly: a false return leaves whatever was read so far in place. The code does exactly that. The ledger loop reads straight into `dirtLedger`, the packet loops read into `d.dirt` and `s.dirt`, and the last two loops assign to `oxygenMap[c]` and `earthNutrient[...]` as each record arrives. Any later `return false` therefore stops in the middle of a world that is already partly overwritten.

This matters because the ledger is read first, and it is a set of books about the amounts that follow. If the section fails further on, the totals describe a world that never arrived. Inside the program, `WaterState.cpp` turns a false result into `incomplete()`, which probably reports the failure and may well clear the world too, but that still has to be checked. The tests also call `loadDirt` directly, so I want the function to keep its own promise without depending on cleanup elsewhere.

Take a version 22 section that is sound up to the nutrient, where the count is 2 and the records are tile 5 with 2.0 and tile 6 with NaN. Today the first record sets `earthNutrient[5]` to 2.0, the second fails the check, and the call returns false with the file's ledger, chunks and packets all in place. With staged reading, tile 5 only reaches a local list. The call still returns false, but `earthNutrient[5]`, the ledger and the packets keep their earlier values, and the chunks this load created are freed.

A second case fails earlier. Suppose there are three drops and the section gives a packet count of 2. The comparison with `drops.size()` refuses it today after the ledger and the chunks have been taken over. Under the new lines the ledger copy is simply dropped and the chunk list returns to its former length.

For the ledger I read into a copy of `dirtLedger` rather than a blank one. The loop skips arrays that the version does not store, according to `since`, and it covers only the stored kinds, so those entries keep their current value today. Starting from a copy preserves that. Packets need the same care: each staged packet starts as a copy of the one in the drop or hose segment, so a version with fewer kinds still leaves the other amounts alone. One vector is enough for both, since drops come first and hose segments follow in the order in which `pumpMap` is walked.

Chunks are the large part, and I prefer not to stage them. They are read directly into the store, and the slots themselves also serve to detect a chunk that comes twice. A small local struct remembers the length of `dirtChunkList` and, unless the section is accepted, its destructor frees the newest entries until that length is reached again. Calling `freeDirtChunks` on failure would be shorter, but if the store was not empty beforehand it would also destroy chunks that this call never made. A destructor also suits a function with this many `return false` statements, because none of them needs to remember the cleanup.

I considered taking a snapshot of everything and restoring it on failure. That would copy the whole `earthNutrient` array on each load, including the good ones, merely to guard against the bad ones. Short lists of index and value cost only what the section actually holds. Another option is to run the checks once on a copy of the reader and then read again, but that does the work twice for every sound file and needs two passes that must stay in agreement.

There are two successful exits, because a section up to version 20 stops after the hose packets. Both must put the staged values in place, so I use one lambda, `accept`, that does this, marks the chunks as accepted and returns true. For a version 20 section its oxygen and nutrient lists are empty, so it touches neither store. For later versions the lists are applied in file order, so if an index is repeated the last value wins, just as direct assignment behaves now.

The checks themselves, their order and the bytes consumed do not change, so the same sections are accepted and refused as before. The reader is not rewound after a refusal; it stays where reading stopped, as it does today. The requirement of an empty chunk store also remains. Only the sentence in the top comment about false returns becomes wrong, and it has to describe the new behaviour.

A test should give the world recognisable ledger values, drop and hose packets, an oxygen level and some nutrient, then load sections that fail at different points: in the ledger, in a chunk, on a packet count and on the last nutrient record. After each one, all five stores should equal their earlier contents and the chunk list should have its earlier length. A version 20 section that loads successfully should confirm that the early exit still delivers the ledger and the packets, and a round trip at the current version covers the other exit.

@@ -1,6 +1,8 @@
 // The dirt store, and the dirt section of the water state.
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WaterCA.h"
 #include "climate/DirtChunk.h"
@@ -10,8 +12,9 @@
 // the water state. saveDirt puts out the ledger, the chunks, the packets of drops and hose
 // segments, the oxygen levels and the earth's nutrient, and loadDirt takes them back in that same
 // order, leaving out what an older version lacks. The drops and hose queues must already be in
-// place when loadDirt runs, since it only fills their packets. It also needs an empty chunk store,
-// and a false return leaves whatever was read so far in place.
+// place when loadDirt runs, since it only fills their packets. It also needs an empty chunk store.
+// A section is taken as a whole: after a false return the ledger, the chunks, the packets, the
+// oxygen levels and the nutrient are as they were before the call.
 DirtChunk& WaterCA::dirtChunkAt(int x, int y) {
     const int c = chunkOf(x, y);
     DirtChunkSlot& slot = chunkDirt[static_cast<std::size_t>(c)];
@@ -127,9 +130,11 @@
 
 bool WaterCA::loadDirt(StateReader& in, std::uint32_t version) {
     const int kinds = storedKinds(version);
+    // A copy, so that entries the version did not store keep the value they have.
+    DirtLedger ledger = dirtLedger;
     for (int k = 0; k < kinds; ++k)
         for (int a : LedgerFileOrder)
-            if (version >= LedgerArrays[a].since && !getFinite(in, (dirtLedger.*LedgerArrays[a].ledger)[k]))
+            if (version >= LedgerArrays[a].since && !getFinite(in, (ledger.*LedgerArrays[a].ledger)[k]))
                 return false;
 
     double held = 0.0;
@@ -137,6 +142,19 @@
     // Planes per chunk record. Version 22 has four kinds and the deposit, so a record takes 4 + 5
     // * 1024 = 5124 bytes; version 18 has two planes and takes 2052.
     const std::size_t planes = static_cast<std::size_t>(kinds) + (version >= 19 ? 1 : 0);
+    // Chunks are read straight into the store. Unless the section is accepted, the ones this call
+    // made are freed again, newest first, which leaves any older ones and their order alone.
+    struct ChunkUndo {
+        WaterCA& ca;
+        std::size_t before;  // length of the list when the load began
+        bool accepted = false;
+        ~ChunkUndo() {
+            while (!accepted && ca.dirtChunkList.size() > before) {
+                ca.chunkDirt[static_cast<std::size_t>(ca.dirtChunkList.back())].reset();
+                ca.dirtChunkList.pop_back();
+            }
+        }
+    } undo{*this, dirtChunkList.size()};
     std::int32_t n = 0;
     if (!in.getCount(n, 4 + planes * sizeof(float) * 256) || n > chunks) return false;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -157,19 +175,35 @@
     // Packets carry no position and are matched to drops by order alone, so the counts must agree
     // exactly.
     if (!in.getCount(n, packetBytes) || static_cast<std::size_t>(n) != drops.size()) return false;
-    for (WaterDrop& d : drops)
-        if (!getPacket(in, d.dirt, kinds, held)) return false;
+    // The drops' packets, then the hose segments', each starting from the one it will replace.
+    std::vector<DirtPacket> packets;
+    for (const WaterDrop& d : drops)
+        if (!getPacket(in, packets.emplace_back(d.dirt), kinds, held)) return false;
 
     std::size_t segments = 0;
     for (const auto& [pos, queue] : pumpMap) segments += queue.size();
     if (!in.getCount(n, packetBytes) || static_cast<std::size_t>(n) != segments) return false;
-    for (auto& [pos, queue] : pumpMap)
-        for (HoseSegment& s : queue)
-            if (!getPacket(in, s.dirt, kinds, held)) return false;
+    for (const auto& [pos, queue] : pumpMap)
+        for (const HoseSegment& s : queue)
+            if (!getPacket(in, packets.emplace_back(s.dirt), kinds, held)) return false;
+
+    std::vector<std::pair<std::int32_t, double>> oxygen, nutrient;
+    // Puts what was read in place; called once the whole section has passed its checks.
+    const auto accept = [&] {
+        dirtLedger = ledger;
+        auto packet = packets.cbegin();
+        for (WaterDrop& d : drops) d.dirt = *packet++;
+        for (auto& [pos, queue] : pumpMap)
+            for (HoseSegment& s : queue) s.dirt = *packet++;
+        for (const auto& [c, level] : oxygen) oxygenMap[c] = level;
+        for (const auto& [t, value] : nutrient) earthNutrient[static_cast<std::size_t>(t)] = value;
+        undo.accepted = true;
+        return true;
+    };
 
     // Sections up to version 20 end here; reading on would take bytes that belong to whatever
     // follows.
-    if (version <= 20) return true;
+    if (version <= 20) return accept();
 
     if (version >= 23) {
         if (!in.getCount(n, 12) || n > chunks) return false;
@@ -179,7 +213,7 @@
             // A level is no amount of dirt, so it is checked for being finite but not added to
             // held.
             if (!in.get(c) || c < 0 || c >= chunks || !getFinite(in, level)) return false;
-            oxygenMap[c] = level;
+            oxygen.emplace_back(c, level);
         }
     }
 
@@ -189,7 +223,7 @@
         double value = 0.0;
         if (!in.get(t) || t < 0 || static_cast<std::size_t>(t) >= earthNutrient.size() || !getAmount(in, value, held))
             return false;
-        earthNutrient[static_cast<std::size_t>(t)] = value;
-    }
-    return true;
-}
+        nutrient.emplace_back(t, value);
+    }
+    return accept();
+}
